MessageSound answers message A only while b_MsgSoundOn is off and message B only while it is on, yet handling those messages leaves the word as it was. A repeated message A therefore replays sound A, and message B stays ignored until something else sets the word. Let an object opt in, through bit 0x10000 of i_MsgSoundMode, to having message A turn the state on and message B turn it off, even when no sound is configured. Messages waiting together should count in arrival order, so a later save request stores the new state. Objects without the bit must behave as today.

MessageSound_PlayOnMessage reads b_MsgSoundOn in both of its sound branches. Message A plays i_MsgSoundSoundA when the word is off, and message B plays i_MsgSoundSoundB when the word is on. That reads like a pair of on and off commands, but neither branch writes the word. The only other thing the handler does is call MessageSound_SaveState for id 7 with type 1, so it can save a state that it has no means of changing.

The effect shows with a simple input. Take i_MsgSoundMode 1, b_MsgSoundOn 0, a non-zero i_MsgSoundSoundA and two A messages. Today both messages pass the `!v->b_MsgSoundOn` test, sound A plays twice, and the word is still 0. If a B message follows, it fails the `v->b_MsgSoundOn` test and is ignored. Some other script probably sets the word in the objects that exist now, and for that reason I can't simply make the two branches write it for everyone.

So the behaviour has to be opt-in, and the opt-in needs a place to live. A new variable would mean a new row in kLayout and a new field in the header struct, and variables files that lack that position would probably no longer bind. i_MsgSoundMode has room already: the header documents only the values 0, 1 and 2 for it, and the message words already keep a second meaning in their high 16 bits. Bit 0x10000 therefore fits the file's habits and leaves the layout alone.

That word is passed straight to AI_EvalFunc_SNDPlay_C as the category, so the new bit must not reach the sound library. PlayMode clears it, which turns 0x10001 into mode 1. MessageSound_Start needs the same treatment, because it plays sound A with the same word after restoring the state. A word without the bit goes through unchanged. A negative word has its high bits set merely by being negative, so I treat it as a plain mode and pass it on as it is, which keeps its present result.

The silent case needs care. The B branch currently requires i_MsgSoundSoundA to be non-zero, although the sound it plays is i_MsgSoundSoundB. If I only added an assignment inside that branch, an object without sound A could be turned on by message A and never turned off again. With the bit set, the branch is therefore entered without sound A too, and the play call inside keeps its old condition. Without the bit, a B message on such an object still falls through to the save test, exactly as it does now. I leave the odd dependence on sound A alone, since changing which sounds are heard is a separate question.

Order is the less obvious problem. MOD_ForEachMessage hands out the latest message first, which hardly matters while the handler never changes the word. Once it does, the order decides the result. Suppose the word is 0 and A and then B wait in the box. Handled latest first, B is ignored because the state is off, then A turns it on, and the object ends on although the last command was off. A save request that arrives after A would likewise be handled first and store the old value.

For objects with the bit I therefore take all the messages first and then handle them from the oldest. The box holds AI_C_BoxSlots messages, which is five, so a local array of that size is enough, and the copy is bounded by the same constant. With mode 0x10001 the example above becomes: A plays sound A with mode 1 and sets the word to 1, B plays sound B and sets it back to 0. Two A messages in a row play sound A once, because the second one finds the state already on.

I considered saving on every switch, which would also have hidden the problem of the late save request. It would write factory data at moments when nobody asked for a save, though, and A followed by B would still end in the wrong state. Handling in arrival order solves both, and the save message remains the point at which this handler saves.

Objects without the bit keep the direct loop and the latest-first order, so the sequence of sounds and saves they produce is the same. Both paths share one function for a single message, so the branch order and the warning about keeping the configured words clear of id 7 with type 1 stay in one place. One useful consequence is that giving messages A and B the same word makes a toggle: each message takes at most one branch, so it flips the state once.

Tests should pin down a plain mode 1 object whose word stays put after A and B, and a 0x10001 object that turns on, ignores a second A and turns off on B. They should also cover the category that reaches the sound call, the silent object that still turns off, A then B in one pass ending at 0, and A then a save request in one pass storing 1.

@@ -4,6 +4,8 @@
  * and hands track 0 to MessageSound_PlayOnMessage. From then on that routine compares each message
  * with the two configured words and saves the state when the save message arrives.
  * SoundToggle_StoreState does the same save for the running object.
+ * The messages leave the on/off word as it is, unless the mode word has the kSwitchOnMessage bit:
+ * then message A also turns it on and message B turns it off.
  */
 #include "models/hero/message_sound/message_sound.h"
 
@@ -16,6 +18,8 @@
 
 constexpr u32 kPlayOnMessage = 0x3204b0edu;
 constexpr i32 kSaveId = 7, kSaveType = 1;
+// Option bit of i_MsgSoundMode, above the play mode itself: messages A and B switch the state.
+constexpr i32 kSwitchOnMessage = 0x10000;
 
 // Positions and kinds mirror MessageSound_tdst_Vars, which the code reads the block through;
 // change both together.
@@ -38,6 +42,33 @@
   if (m.i_Id != static_cast<i32>(w & 0xFFFFu)) return false;
   const u32 type = w >> 16;
   return type == 0 || m.i_Type == static_cast<i32>(type);
+}
+
+// A negative mode word has its high bits set without meaning the option, so it counts as a plain
+// mode.
+bool SwitchesOnMessage(const MessageSound_tdst_Vars* v) {
+  return v->i_MsgSoundMode > 0 && (v->i_MsgSoundMode & kSwitchOnMessage) != 0;
+}
+
+// The mode word as the sound library takes it, without the option bit.
+i32 PlayMode(const MessageSound_tdst_Vars* v) {
+  return SwitchesOnMessage(v) ? v->i_MsgSoundMode & ~kSwitchOnMessage : v->i_MsgSoundMode;
+}
+
+// Acts on one message, which takes at most one branch, the first that fits. Id 7 with type 1 is
+// the save request and is tested last, so the configured words should keep clear of it.
+void HandleMessage(OBJ_tdst_GameObject* object, MessageSound_tdst_Vars* v, const AI_tdst_Message& m) {
+  const bool switches = SwitchesOnMessage(v);
+  if (Matches(m, v->i_MsgSoundMessageA) && !v->b_MsgSoundOn) {
+    if (v->i_MsgSoundSoundA) AI_EvalFunc_SNDPlay_C(object, PlayMode(v), v->i_MsgSoundSoundA);
+    if (switches) v->b_MsgSoundOn = 1;
+  } else if (Matches(m, v->i_MsgSoundMessageB) && v->b_MsgSoundOn && (v->i_MsgSoundSoundA || switches)) {
+    // An object without sound A plays nothing here either, but it can still be turned off.
+    if (v->i_MsgSoundSoundA) AI_EvalFunc_SNDPlay_C(object, PlayMode(v), v->i_MsgSoundSoundB);
+    if (switches) v->b_MsgSoundOn = 0;
+  } else if (m.i_Id == kSaveId && m.i_Type == kSaveType) {
+    MessageSound_SaveState(object);
+  }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   // whether sound A plays at the start.
   MessageSound_RestoreState(object);
   if (v->b_MsgSoundOn && v->i_MsgSoundSoundA)
-    AI_EvalFunc_SNDPlay_C(object, v->i_MsgSoundMode, v->i_MsgSoundSoundA);
+    AI_EvalFunc_SNDPlay_C(object, PlayMode(v), v->i_MsgSoundSoundA);
   // Reached whether or not a sound was played, so the object listens for messages in either state.
   AI_EvalFunc_AITrackChange_C(0, s_playOnMessage);
   return MOD_C_Done;
@@ -90,18 +121,18 @@
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   MessageSound_tdst_Vars* v = MessageSound_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  // Goes through the object's messages, each taking at most one branch, the first that fits. Id 7
-  // with type 1 is the save request and is tested last, so the configured words should keep clear
-  // of it.
+  if (!SwitchesOnMessage(v)) {
+    MOD_ForEachMessage(object, [&](const AI_tdst_Message& m) { HandleMessage(object, v, m); });
+    return MOD_C_Done;
+  }
+  // The box gives the latest message first. Once messages switch the state their order matters, so
+  // all are taken before the first is handled, and they are then handled from the oldest on.
+  AI_tdst_Message taken[AI_C_BoxSlots];
+  i32 count = 0;
   MOD_ForEachMessage(object, [&](const AI_tdst_Message& m) {
-    if (Matches(m, v->i_MsgSoundMessageA) && !v->b_MsgSoundOn) {
-      if (v->i_MsgSoundSoundA) AI_EvalFunc_SNDPlay_C(object, v->i_MsgSoundMode, v->i_MsgSoundSoundA);
-    } else if (Matches(m, v->i_MsgSoundMessageB) && v->b_MsgSoundOn && v->i_MsgSoundSoundA) {
-      AI_EvalFunc_SNDPlay_C(object, v->i_MsgSoundMode, v->i_MsgSoundSoundB);
-    } else if (m.i_Id == kSaveId && m.i_Type == kSaveType) {
-      MessageSound_SaveState(object);
-    }
+    if (count < AI_C_BoxSlots) taken[count++] = m;
   });
+  while (count > 0) HandleMessage(object, v, taken[--count]);
   return MOD_C_Done;
 }
 
